The band's frame tests hardly look beyond a display at the desktop's origin. Restoring a stored frame and applying a preset are checked only on a 1280 x 800 display at (0, 0), and the clamping row for a second display moves it along x alone. A calculation that forgets a display's own x or y could therefore pass. Please cover displays above and to the left, and below and to the right, for clamping, restoring and presets. Cover negative coordinates in the stored text, in dragging and in the read anchor too. Keep the existing checks.

The frames in these tests are desktop coordinates, whose origin is the top-left corner of the first screen. A display placed to the left of that screen or above it therefore has a negative x or y, and one placed to the right or below starts at a positive offset. The arithmetic has to respect the display's own corner in each of these cases, and the present rows barely ask whether it does.

The stored-frame slot shows the gap most plainly. It builds its display as a local constant, QRect(0, 0, 1280, 800), so every row of its table is judged on that one display. The presets slot does the same inside its QCOMPARE, where the display and the current band are both literals. With an origin of (0, 0), adding the display's x or y and forgetting to add it give the same number.

Clamping is a little better off, because it has a display column and a "second display" row. That row uses QRect(1280, 0, 1024, 768), so x is offset but y is not. It also pushes the frame back only from the left, since the frame's y of 700 and height of 60 fit within 768. The right and bottom limits of a display away from the origin are not exercised by that row.

Take a mistake the preset table cannot notice today. Suppose the centred x were computed as (1280 - 794) / 2 = 243, without the display's x. The present "1 line, centred" row expects 243 and passes. On a display at x = -1280, the right answer is -1280 + 243 = -1037, while the faulty 243 would be clamped to 0 - 794 = -794. A row expecting -1037 separates the two.

The default frame has the same blind spot. The fallback of QRect(192, 656, 896, 96) is correct for the display at the origin, and it would also come out of code that ignores the corner. On a display at (1280, 300) of the same size, the expected frame is QRect(1472, 956, 896, 96). Forgetting the corner would give x = 192, which the clamp raises to 1280, and y = 656, which already lies inside that display and so stays wrong.

I want two fixed displays for this: one at (-1280, -200) and one at (1280, 300), both 1280 x 800. Both axes are offset on each, so x and y are tested together. Keeping the size of the present display is deliberate: 896, 794, 192, 243 and 656 are already established for 1280 x 800, so the new expectations differ only by the corner. They also do not depend on how a fraction is rounded for some other width.

These two displays serve three tables, so I define them once as constexpr QRect constants near the top of the file, with a comment giving the ranges they span. Repeating the literals in each _data slot would make it easy for them to drift apart. The expected frames stay literal, however. Computing them with translated() would be shorter, but a literal result can be checked against the comment by eye, and the existing rows are written that way.

For clamping, I cover a frame that fits at negative coordinates, one past the left and top, one past the right and bottom, and an oversized one, all on the upper left display. The right edge of that display is 0 and its bottom edge is 600. A 200 x 60 frame at (-100, 590) must therefore end at (-200, 540). The lower right display gets one frame pushed in from each pair of edges.

For stored frames, the display becomes a column, and the existing rows name the display at the origin with unchanged expectations. The string "{{100, 500}, {700, 80}}" is a useful example. On the display at the origin it is kept at (100, 500). On the upper left display the same text must become QRect(-700, 500, 700, 80), because x may be at most 0 - 700, while y = 500 is still below the limit of 600 - 80 = 520.

For presets, both the display and the current band become columns. The first four rows keep their band, whose bottom edge is at 700, and their results. On the upper left display, a band with its bottom edge at 500 gives y = 442 for one line and 396 for two. On the lower right display, a bottom edge at 1000 gives 942 and 896.

Two preset cases deserve their own rows because keeping the bottom edge and staying on the display conflict. presetFrame is documented to clamp after it has kept the bottom edge, so the display has to win. With the bottom edge at -150, two lines would start at -254, and the result must start at -200 instead. A band still at the first display's bottom edge of 700 would give y = 642 for one line, which the upper left display limits to 600 - 58 = 542.

The text form matters because a frame on such a display is stored with minus signs in either position. At present the round trip uses a single rectangle with x = -20 and a positive y, so a parser that accepted a minus sign only for x would pass. I turn that check into a table, keep the present rectangle as its first row, and put a negative y, both coordinates negative, and both beyond the first display next to it. Both comparisons remain: the exact text and the parsed-back rectangle.

Dragging is different, since dragFrame takes no display and is documented not to clamp to one. What can be pinned there is that crossing zero is nothing special. From the start frame QRect(100, 500, 400, 90), a move by (-600, -620) must give (-500, -120) at the same size. Pulling the left edge by -300 must give x = -200 and width 700, and pulling the top edge by -620 must give y = -120 and height 710, so the opposite edges remain at 500 and 590.

The read anchor needs only two more comparisons, one wholly in negative coordinates and one whose x crosses zero: QRect(-1180, -150, 500, 90) gives QPoint(-1140, -162), and QRect(-20, 5, 500, 90) gives QPoint(20, -7). I see no need to touch the functions themselves, because every new expectation follows from their documented rules and from the numbers already asserted. If one of these rows failed, it would point to a real fault in the placement on that display.

@@ -12,6 +12,12 @@
 using namespace BandGeometry;
 // Lets Mode travel as a column of the data tables; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(BandGeometry::Mode)
+
+// Two displays away from the desktop's origin on both axes, as large as the 1280 x 800 one at the
+// origin, so that only their corner can make a result differ. The first spans x from -1280 to 0 and
+// y from -200 to 600, the second x from 1280 to 2560 and y from 300 to 1100.
+constexpr QRect kUpperLeft(-1280, -200, 1280, 800);
+constexpr QRect kLowerRight(1280, 300, 1280, 800);
 
 class BandGeometryTest : public QObject
 {
@@ -35,6 +41,19 @@
         QTest::addRow("off the left and top") << d << QRect(-300, -90, 200, 60) << QRect(0, 0, 200, 60);
         QTest::addRow("second display") << QRect(1280, 0, 1024, 768) << QRect(0, 700, 300, 60)
                                         << QRect(1280, 700, 300, 60);
+        // The right and bottom limits are the display's far edges less the frame's size: 0 - 200 = -200
+        // and 600 - 60 = 540 on the first display, 2560 - 300 = 2260 and 1100 - 60 = 1040 on the second.
+        QTest::addRow("upper left, fits") << kUpperLeft << QRect(-1180, 400, 900, 96) << QRect(-1180, 400, 900, 96);
+        QTest::addRow("upper left, off left and top") << kUpperLeft << QRect(-1500, -300, 200, 60)
+                                                      << QRect(-1280, -200, 200, 60);
+        QTest::addRow("upper left, off right and bottom") << kUpperLeft << QRect(-100, 590, 200, 60)
+                                                          << QRect(-200, 540, 200, 60);
+        QTest::addRow("upper left, too large") << kUpperLeft << QRect(-2000, -900, 3000, 2000)
+                                               << QRect(-1280, -200, 1280, 400);
+        QTest::addRow("lower right, off left and top") << kLowerRight << QRect(0, 0, 300, 60)
+                                                       << QRect(1280, 300, 300, 60);
+        QTest::addRow("lower right, off right and bottom") << kLowerRight << QRect(2550, 1090, 300, 60)
+                                                           << QRect(2260, 1040, 300, 60);
     }
     void clamping()
     {
@@ -46,24 +65,33 @@
 
     void storedFrames_data()
     {
+        QTest::addColumn<QRect>("display"); // 1280 x 800 in every row
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QRect>("expected"); // the frame the band takes on a 1280 x 800 display
+        QTest::addColumn<QRect>("expected"); // the frame the band takes on that display
+        const QRect d(0, 0, 1280, 800);
         // The numbers: 1280 * 0.7 = 896, (1280 - 896) / 2 = 192 and 800 - 48 - 96 = 656.
         const QRect fallback(192, 656, 896, 96); // 0.7 wide, centred, 96 high, bottom 48 above the bottom
-        QTest::addRow("kept") << "{{100, 500}, {700, 80}}" << QRect(100, 500, 700, 80);
-        QTest::addRow("30 x 10 is ignored") << "{{100, 500}, {30, 10}}" << fallback;
+        QTest::addRow("kept") << d << "{{100, 500}, {700, 80}}" << QRect(100, 500, 700, 80);
+        QTest::addRow("30 x 10 is ignored") << d << "{{100, 500}, {30, 10}}" << fallback;
         // The limits themselves are refused: exactly 40 wide or exactly 20 high counts as unusable
         // even when the other side is large enough.
-        QTest::addRow("40 wide is ignored") << "{{100, 500}, {40, 60}}" << fallback;
-        QTest::addRow("20 high is ignored") << "{{100, 500}, {400, 20}}" << fallback;
-        QTest::addRow("garbage") << "{{a, b}, {c}}" << fallback;
-        QTest::addRow("absent") << QString() << fallback;
+        QTest::addRow("40 wide is ignored") << d << "{{100, 500}, {40, 60}}" << fallback;
+        QTest::addRow("20 high is ignored") << d << "{{100, 500}, {400, 20}}" << fallback;
+        QTest::addRow("garbage") << d << "{{a, b}, {c}}" << fallback;
+        QTest::addRow("absent") << d << QString() << fallback;
+        // Elsewhere the default keeps its offsets of 192 and 656 from the display's own corner, and a
+        // frame stored for another place is pulled onto the display.
+        QTest::addRow("upper left, kept") << kUpperLeft << "{{-1180, -150}, {700, 80}}" << QRect(-1180, -150, 700, 80);
+        QTest::addRow("upper left, pulled in") << kUpperLeft << "{{100, 500}, {700, 80}}" << QRect(-700, 500, 700, 80);
+        QTest::addRow("upper left, absent") << kUpperLeft << QString() << QRect(-1088, 456, 896, 96);
+        QTest::addRow("lower right, pulled in") << kLowerRight << "{{100, 200}, {700, 80}}" << QRect(1280, 300, 700, 80);
+        QTest::addRow("lower right, absent") << kLowerRight << QString() << QRect(1472, 956, 896, 96);
     }
     void storedFrames()
     {
+        QFETCH(QRect, display);
         QFETCH(QString, stored);
         QFETCH(QRect, expected);
-        const QRect display(0, 0, 1280, 800);
         const QRect parsed = frameFromString(stored);
         // The usability check has to come before the clamp, which would grow a stored 30 x 10 to
         // 80 x 28 and so keep a frame that should give way to the default.
@@ -71,33 +99,59 @@
         QCOMPARE(clampFrame(display, frame), expected);
     }
 
+    void frameStringsRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("text");
+        // A negative coordinate stands for a band partly off the first display or on one to the left
+        // or above; the text form keeps it, as pulling a band back is the clamp's work.
+        QTest::addRow("partly off the left") << QRect(-20, 35, 640, 58) << "{{-20, 35}, {640, 58}}";
+        QTest::addRow("above") << QRect(40, -150, 640, 58) << "{{40, -150}, {640, 58}}";
+        QTest::addRow("above and to the left") << QRect(-1180, -150, 640, 58) << "{{-1180, -150}, {640, 58}}";
+        QTest::addRow("below and to the right") << QRect(1400, 900, 640, 58) << "{{1400, 900}, {640, 58}}";
+    }
     void frameStringsRoundTrip()
     {
-        // The negative x stands for a band partly off the left; the text form keeps it, as pulling
-        // it back is the clamp's work.
-        const QRect r(-20, 35, 640, 58);
-        QCOMPARE(frameToString(r), QStringLiteral("{{-20, 35}, {640, 58}}"));
-        QCOMPARE(frameFromString(frameToString(r)), r);
-    }
-
-    // Of the current band, these results depend on the bottom edge: 700 - 58 = 642 for one line
-    // and 700 - 104 = 596 for two. Its x of 50 and width of 300 leave no trace. The centred
-    // presets sit at (1280 - 794) / 2 = 243.
+        QFETCH(QRect, frame);
+        QFETCH(QString, text);
+        QCOMPARE(frameToString(frame), text);
+        QCOMPARE(frameFromString(frameToString(frame)), frame);
+    }
+
+    // Of the current band, these results depend on the bottom edge. At 700 it gives 700 - 58 = 642
+    // for one line and 700 - 104 = 596 for two. The band's x and width leave no trace. The centred
+    // presets sit (1280 - 794) / 2 = 243 to the right of the display's left edge.
     void presets_data()
     {
         QTest::addColumn<int>("tag");
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<QRect>("current");
         QTest::addColumn<QRect>("expected");
-        // Current band: bottom edge at row 700 (y 600, 100 high).
-        QTest::addRow("1 line, full width") << 11 << QRect(0, 642, 1280, 58);
-        QTest::addRow("2 lines, full width") << 12 << QRect(0, 596, 1280, 104);
-        QTest::addRow("1 line, centred") << 1 << QRect(243, 642, 794, 58);
-        QTest::addRow("2 lines, centred") << 2 << QRect(243, 596, 794, 104);
+        const QRect d(0, 0, 1280, 800);
+        const QRect band(50, 600, 300, 100); // bottom edge at row 700
+        QTest::addRow("1 line, full width") << 11 << d << band << QRect(0, 642, 1280, 58);
+        QTest::addRow("2 lines, full width") << 12 << d << band << QRect(0, 596, 1280, 104);
+        QTest::addRow("1 line, centred") << 1 << d << band << QRect(243, 642, 794, 58);
+        QTest::addRow("2 lines, centred") << 2 << d << band << QRect(243, 596, 794, 104);
+        const QRect upperBand(-1230, 400, 300, 100); // bottom edge at row 500
+        QTest::addRow("upper left, 1 line") << 11 << kUpperLeft << upperBand << QRect(-1280, 442, 1280, 58);
+        QTest::addRow("upper left, 2 lines centred") << 2 << kUpperLeft << upperBand << QRect(-1037, 396, 794, 104);
+        const QRect lowerBand(1400, 900, 300, 100); // bottom edge at row 1000
+        QTest::addRow("lower right, 2 lines") << 12 << kLowerRight << lowerBand << QRect(1280, 896, 1280, 104);
+        QTest::addRow("lower right, 1 line centred") << 1 << kLowerRight << lowerBand << QRect(1523, 942, 794, 58);
+        // Where the kept bottom edge would leave the display, the display wins: -150 - 104 = -254 is
+        // above its top at -200, and 642 is below 600 - 58 = 542.
+        QTest::addRow("no room above") << 12 << kUpperLeft << QRect(-1230, -190, 300, 40)
+                                       << QRect(-1280, -200, 1280, 104);
+        QTest::addRow("band from another display") << 1 << kUpperLeft << band << QRect(-1037, 542, 794, 58);
     }
     void presets()
     {
         QFETCH(int, tag);
-        QFETCH(QRect, expected);
-        QCOMPARE(presetFrame(tag, QRect(0, 0, 1280, 800), QRect(50, 600, 300, 100)), expected);
+        QFETCH(QRect, display);
+        QFETCH(QRect, current);
+        QFETCH(QRect, expected);
+        QCOMPARE(presetFrame(tag, display, current), expected);
     }
 
     // The grip is 8 pixels deep and includes its limit: x up to 8 is left, x from 400 - 8 = 392 is
@@ -145,6 +199,10 @@
                                                     << QRect(100, 500, 400, 28);
         QTest::addRow("bottom edge down grows") << Mode::Bottom << QPoint(0, 20) << true << QRect(100, 500, 400, 110);
         QTest::addRow("no mode") << Mode::None << QPoint(40, 40) << true << QRect(100, 500, 400, 90);
+        // Zero is no border: the band may be taken onto a display to the left or above.
+        QTest::addRow("moves past the origin") << Mode::Move << QPoint(-600, -620) << true << QRect(-500, -120, 400, 90);
+        QTest::addRow("left edge past x = 0") << Mode::Left << QPoint(-300, 0) << true << QRect(-200, 500, 700, 90);
+        QTest::addRow("top edge past y = 0") << Mode::Top << QPoint(0, -620) << true << QRect(100, -120, 400, 710);
     }
     void dragging()
     {
@@ -194,6 +252,9 @@
     {
         // 100 + 40 = 140 across, and 600 - 12 = 588, just over the top edge.
         QCOMPARE(readAnchor(QRect(100, 600, 500, 90)), QPoint(140, 588));
+        // The same offsets hold at negative coordinates and across zero.
+        QCOMPARE(readAnchor(QRect(-1180, -150, 500, 90)), QPoint(-1140, -162));
+        QCOMPARE(readAnchor(QRect(-20, 5, 500, 90)), QPoint(20, -7));
     }
 };
 
